The tests for addressing a task by its agenda number leave gaps. A refused command is judged by its exit status alone, so text on stdout or a missing error message would pass, and edit is never tried with a number the day does not have. Nothing pins that an edit given one option keeps the task's other values, or that deleting an earlier task moves the later numbers up while other dates stay as they are. Please cover these cases, and that a refused second done records no further completion. Tests that start from a prepared task file should share one way of preparing it.

The number that agenda prints is the only handle a script has on a task, so these tests have to show that edit, done and delete all resolve it the same way and that a wrong number does no harm. The present checks go part of the way. The weakest place is the refusal table, and the two tests that prepare a task file by hand make further cases more laborious to write than they should be.

In the refusal test the loop runs each command and compares only `run(args).status` with the expected value. Standard output and standard error are thrown away. A refused delete that still printed a task line would pass, and so would one that failed without a word. For a script both matter, because it takes a line on standard output as the report of a change and shows standard error to the user.

The rows of the table are uneven too. done with number 2, on a day that holds one task, expects status 1, and delete on the empty next day expects the same. The edit rows all use number 1 and are refused for their options. edit therefore has no row for a number beyond the day's list, and number 0 is tried with done only. I want edit with number 2 and a valid `--text` to expect 1, and both delete and edit with number 0 to expect 2, following the two statuses already established there.

In the loop I keep the whole `Result` and check three things: the status, an empty `out`, and a non-empty `err`. For `{"done", "2000-03-20", "2"}` the present loop is satisfied by a status of 1 whatever was printed. The new loop wants 1, nothing on standard output and some message. I do not compare the message text, since the wording for each refusal is a separate matter and fixing all of it here would make the table brittle. The final agenda comparison stays as the proof that the day's list did not change.

The present failure text is `args[0]` and `args[2]`, which is the same "edit 1" for three different rows. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` instead, so that each failing check names the complete command. That matters more now that one row can fail in three ways.

A refused second done has another possible side effect. The check on "Task already marked as complete" proves the message, but a command could append a completion first and complain afterwards. Only one task has been completed by that point, so the completed-task file should hold exactly one data row, and counting the rows settles it. Searching the file for the date cannot tell one record from two.

Edits with a single option need a test of their own. The window's editor probably starts from all of a task's values, while the command line has to merge the options it is given with the values already stored. A fault there would blank or reset whatever was not mentioned. It shows only when those values differ from their defaults, so I start from a task with the category Health and give it one option at a time: alarm, then time, then category, then text.

The order is deliberate. After `--alarm on` the expected line is "1\t9:00 AM\tHealth\tNo\tYes\tDentist\n". After `--time 11:15` only the time changes, to 11:15 AM, and the alarm must still read Yes. `--category Work` then has to keep both, and `--text Doctor` has to keep all three. Each step thus guards what the earlier ones set. I compare the printed line rather than the raw row in the file, because how the text is stored after an edit is not what this test is about.

The numbers also have to follow the list. I seed First, Second and Third on 20 March and one task on 21 March, then delete number 1. The deletion reports the number the task had, so it prints First as 1. The next `done` with number 1 must then reach Second, and number 3 must be refused with status 1 because only two tasks remain. A command that went on using old positions or stored sequence numbers would pick the wrong task here, and deleting only the last task of a day would not reveal it.

In the same test I check the completed-task file as a whole: one row, with 10:00 AM, the origin Mon 3/20/2000 and the text Second. This proves that the record belongs to the task that was addressed, and not just that some task was marked. The row of 21 March is read before the first command and compared at the end, so a command that rewrites one date cannot disturb the next unnoticed.

All of this needs seeded files, and two tests already repeat the same construction: the date serial as text, `saveDataRows`, `makeGridStore` with the en-US settings, and the path of grid.grd. I put this in the fixture as `seed`, which returns the `Status` so that `ASSERT_TRUE` keeps stopping the test that called it. An assertion inside the helper would only leave the helper. `tasks` and `completions` read the two files back in the same way.

For the keys I add `key`, which goes through `storeKey`. The program uses that function for its own "%d.%d" keys, so the tests need not glue a dot and a number together. `key(100)` gives 36605.100, the same text as the present `date + ".100"`, and `key(100, 21)` gives the first row of the next day. The expectation on the first stored row therefore keeps its value and only changes how it is spelled.

I considered seeding every test through the add command instead. That would avoid writing files directly, but it gives no control over the stored keys, and a cell such as "not a time" would probably be refused by add. Seeding therefore stays for the tests that need exact rows, and the refusal test keeps using add for its single task. The expected values in the existing seeded tests stay as they are, and the new expectations follow the output format those tests already rely on.

@@ -20,6 +20,17 @@
         return dw::test::InProcessCli(data.path()).run(args);
     }
     std::string agenda() { return run({"agenda", "2000-03-20"}).out; }
+    // The store's key of a task of March 2000, on the day agenda() lists unless told.
+    static std::string key(int sequence, int day = 20) {
+        return dw::storeKey(dw::dateSerialOf(2000, 3, day), sequence);
+    }
+    // Writes the file of dated tasks that the commands then find.
+    dw::Status seed(const std::vector<std::vector<std::string>>& rows) {
+        return dw::test::saveDataRows(dw::makeGridStore(dw::FormatSettings::enUS()), rows,
+                                      data.file("grid.grd"));
+    }
+    dw::test::Rows tasks() { return dw::test::fileRows(data.file("grid.grd")); }
+    dw::test::Rows completions() { return dw::test::fileRows(data.file("gridComp.grd")); }
 
     TempDir data;
 };
@@ -45,6 +56,8 @@
     r = run({"done", "2000-03-20", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Task already marked as complete"), std::string::npos);
+    // The refused one records nothing beside the first completion.
+    EXPECT_EQ(completions().size(), 1u);
 
     ASSERT_EQ(run({"delete", "2000-03-20", "2"}).status, 0);
     EXPECT_EQ(agenda(), "Mon 3/20/2000  5 days\n"
@@ -55,26 +68,30 @@
     ASSERT_EQ(run({"add", "2000-03-20", "09:00", "Only"}).status, 0);
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         {{"done", "2000-03-20", "2"}, 1},
+        {{"edit", "2000-03-20", "2", "--text", "Other"}, 1},
         {{"delete", "2000-03-21", "1"}, 1},
         {{"done", "2000-03-20", "0"}, 2},
+        {{"delete", "2000-03-20", "0"}, 2},
+        {{"edit", "2000-03-20", "0", "--text", "Other"}, 2},
         {{"edit", "2000-03-20", "1"}, 2},
         {{"edit", "2000-03-20", "1", "--alarm", "maybe"}, 2},
         {{"edit", "2000-03-20", "1", "--text", "  "}, 2},
     };
-    for (const auto& [args, status] : cases)
-        EXPECT_EQ(run(args).status, status) << args[0] << " " << args[2];
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
     EXPECT_EQ(agenda(), "Mon 3/20/2000  5 days\n1\t9:00 AM\t\tNo\tNo\tOnly\n");
 }
 
 // What a script sees of a change: the task as it now stands, as agenda lists it, or the
 // task deleted, with the number it had; a refusal prints nothing on stdout.
 TEST_F(TaskNumberCli, EditDoneAndDeletePrintTheTaskTheyChanged) {
-    const std::string date = std::to_string(dw::dateSerialOf(2000, 3, 20));
-    ASSERT_TRUE(dw::test::saveDataRows(
-        dw::makeGridStore(dw::FormatSettings::enUS()),
-        {{date + ".100", "10:00 AM", "Work", "Budget\r\nsecond line", "No", "Yes"},
-         {date + ".101", "2:00 PM", "", "Call", "No", "No"}},
-        data.file("grid.grd")));
+    ASSERT_TRUE(seed({{key(100), "10:00 AM", "Work", "Budget\r\nsecond line", "No", "Yes"},
+                      {key(101), "2:00 PM", "", "Call", "No", "No"}}));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -97,25 +114,61 @@
     EXPECT_EQ(agenda(), "Mon 3/20/2000  5 days\n1\t10:00 AM\tWork\tYes\tNo\tBudget\n");
 }
 
+// An edit given one option changes that and keeps the rest of the task.
+TEST_F(TaskNumberCli, EditKeepsWhatItIsNotGiven) {
+    ASSERT_TRUE(seed({{key(100), "9:00 AM", "Health", "Dentist", "No", "No"}}));
+    const struct {
+        const char* option;
+        const char* value;
+        const char* out;
+    } steps[] = {
+        {"--alarm", "on", "1\t9:00 AM\tHealth\tNo\tYes\tDentist\n"},
+        {"--time", "11:15", "1\t11:15 AM\tHealth\tNo\tYes\tDentist\n"},
+        {"--category", "Work", "1\t11:15 AM\tWork\tNo\tYes\tDentist\n"},
+        {"--text", "Doctor", "1\t11:15 AM\tWork\tNo\tYes\tDoctor\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        const Result r = run({"edit", "2000-03-20", "1", step.option, step.value});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, step.out);
+    }
+}
+
+// The numbers are places in the date's list: a deletion moves the later tasks up, and the
+// next command takes the numbers agenda gives then. The tasks of other dates stay.
+TEST_F(TaskNumberCli, DeletingATaskMovesTheLaterNumbersUp) {
+    ASSERT_TRUE(seed({{key(100), "9:00 AM", "", "First", "No", "No"},
+                      {key(101), "10:00 AM", "", "Second", "No", "No"},
+                      {key(102), "11:00 AM", "", "Third", "No", "No"},
+                      {key(100, 21), "9:00 AM", "", "Next day", "No", "No"}}));
+    const std::string nextDay = tasks().back();
+    Result r = run({"delete", "2000-03-20", "1"});
+    EXPECT_EQ(r.out, "1\t9:00 AM\t\tNo\tNo\tFirst\n") << r.err;
+    r = run({"done", "2000-03-20", "1"});
+    EXPECT_EQ(r.out, "1\t10:00 AM\t\tYes\tNo\tSecond\n") << r.err;
+    EXPECT_EQ(run({"done", "2000-03-20", "3"}).status, 1);
+    EXPECT_EQ(agenda(), "Mon 3/20/2000  5 days\n"
+                        "1\t10:00 AM\t\tYes\tNo\tSecond\n"
+                        "2\t11:00 AM\t\tNo\tNo\tThird\n");
+    EXPECT_EQ(completions(), dw::test::Rows{"3/15/2000|10:00 AM||Mon 3/20/2000|Second|"});
+    EXPECT_EQ(tasks().back(), nextDay);
+}
+
 // done records what the window's completion page records for the task: today, the task's
 // own time in the long time format, its category, its date and its text.
 TEST_F(TaskNumberCli, DoneRecordsTheCompletionAsTheWindowDoes) {
-    const std::string date = std::to_string(dw::dateSerialOf(2000, 3, 20));
-    ASSERT_TRUE(dw::test::saveDataRows(
-        dw::makeGridStore(dw::FormatSettings::enUS()),
-        {{date + ".100", "7:05 AM", "Health", "Dentist\r\nbring the card", "No", "Yes"},
-         {date + ".101", "not a time", "", "Odd", "No", "No"}},
-        data.file("grid.grd")));
+    ASSERT_TRUE(seed({{key(100), "7:05 AM", "Health", "Dentist\r\nbring the card", "No", "Yes"},
+                      {key(101), "not a time", "", "Odd", "No", "No"}}));
     ASSERT_EQ(run({"done", "2000-03-20", "1"}).status, 0);
     // A time cell that does not read as a time starts the editor's time box at now.
     ASSERT_EQ(run({"done", "2000-03-20", "2"}).status, 0);
-    EXPECT_EQ(dw::test::fileRows(data.file("gridComp.grd")),
+    EXPECT_EQ(completions(),
               (dw::test::Rows{"3/15/2000|12:00 PM||Mon 3/20/2000|Odd|",
                               "3/15/2000|7:05 AM|Health|Mon 3/20/2000|Dentist\r\nbring the "
                               "card\r\n|"}));
     // As completed in the window: done, and its alarm off.
-    EXPECT_EQ(dw::test::fileRows(data.file("grid.grd")).front(),
-              date + ".100|7:05 AM|Health|Dentist\r\nbring the card|Yes|No");
+    EXPECT_EQ(tasks().front(), key(100) + "|7:05 AM|Health|Dentist\r\nbring the card|Yes|No");
 }
 
 } // namespace
